Tighten the headless player tests, which miss plausible regressions. The block-size test does not check how many pictures the whole feed gives, uses a single block size for each run, and would accept a player that shows nothing until the last byte has come. The background test should also show that the shell's colour holds when the movie names a new background later. A movie with a changed first byte is tried only as one complete piece, and it should also give no pictures when it arrives in blocks. All existing checks stay.

The file comment promises three things: the same frames however the bytes arrive, a background that belongs to the shell, and no playback from a movie whose first byte is changed. The tests check each of these in its easiest form only. What is missing in all three is time: data that comes in irregular portions, a colour tag that runs after the shell has spoken, and a broken movie that trickles in. I want the tests to cover those situations without touching the player.

The block test has a hole in its reference. Only `pieces` is asserted to hold 14 pictures, while the comparing loop is bounded by `whole.size()`. If the whole feed gave 3 pictures, only 3 comparisons would run and nothing would complain about the rest. If it gave none, the loop would compare nothing, and the later `whole[0]` would read outside the vector. Asserting 14 for `whole` before anything else closes this. The value should hold, because the split runs already reach 14 and both ways of feeding end with the same data in the player.

`Pictures` also takes one `block`, so within a run every portion but perhaps the last has the same length. Network data does not behave like that. I let the function take a list of sizes that it uses in turn. For a movie of 100 bytes, the present code with block 7 feeds fourteen portions of 7 and one of 2. With the sizes 3, 1, 40, 5 the new code feeds 3, 1, 40, 5, 3, 1, 40, 5 and finally 2, so tiny and large portions alternate. A list with one size behaves as the single number does today, so 1, 2, 7 and 50 remain covered. The remaining length still caps each portion, and no list may consist only of zeros, because the loop would then never advance.

The third gap in that test is streaming itself. `Pictures` takes whatever frames the data allows after each portion, but it returns only the pictures and not when they were taken. A player that waits for the complete movie and then draws everything would return the same 14 pictures and pass. I considered having `Pictures` return a count of early pictures as well, but that complicates a helper for a single question. A separate test is clearer: it feeds all but the last byte, requires `Started()` and `CanTick()`, and compares the first picture with that of the whole feed.

Holding back exactly one byte is deliberate. The movie ends with its end tag, so the frames before it are complete at that point, and the check does not depend on how many bytes the first frame takes. I do not pin the exact byte at which playback starts, since that would tie the test to the encoding of the tags.

For the background, the shell calls `OverrideBackground` on a player that already has its movie and its first frame, then ticks once. `MovingSquare` names its background before the first frame only, so after the override no further background tag runs in that tick. The declaration of `OverrideBackground` promises a colour that no movie overrides, and that is the part left untested. I therefore need a movie whose second frame names another colour while the square moves away.

With the override {1, 2, 3, 255}, pixel (5, 5) must be 0xFF010203 after the tick. If the movie's later tag {0, 90, 0, 255} won instead, the pixel would be 0xFF005A00, and today's test would not notice. With {9, 9, 9, 0} the pixel must be 0. I keep the present player and its checks and run the new movie in a second player beside it, so nothing that is verified now is lost. I do not assert what the second background does without an override, because nothing here settles that.

The broken movie is now handed over complete, through `PlayingShell`. If the check of the first byte worked only when the rest of the header was in the same portion, the test would still pass. Running the same block lists through `Pictures` and expecting an empty result covers this, because a picture is taken only when `CanTick()` allows it. The existing checks of the started state and of the white pixel remain as they are.

The block lists serve two tests, so they belong in one named constant. Failure messages have to print a list instead of a number, and `testing::PrintToString` from GoogleTest does that. The opening comment of the file also needs to state the wider claims, since it is the summary that a reader trusts.

@@ -1,7 +1,8 @@
 /*
- * Checks the headless native player on three points. It draws the same frames whatever block size
- * the movie's bytes arrive in. A background set by the shell shows once the square has left a
- * pixel. A movie whose first byte is changed never starts, and the pixel stays 0xFFFFFFFF.
+ * Checks the headless native player on three points. It draws the same frames whatever blocks the
+ * movie's bytes arrive in, the first of them before the last byte. A background set by the shell
+ * shows once the square has left a pixel, even if the movie names another one then. A movie whose
+ * first byte is changed never starts, whatever the blocks, and the pixel stays 0xFFFFFFFF.
  */
 #include "tests/player/player_scene.h"
 
@@ -21,13 +22,28 @@
     return movie.Bytes();
 }
 
+// MovingSquare(2), but the movie names another background as the square moves on.
+std::vector<U8> RecoloringSquare()
+{
+    MovieWriter movie(100 * 20, 80 * 20, Fps(10));
+    movie.Background({240, 250, 255, 255}).DefineShape(1, Square());
+    movie.Place(1, 1, Mat::Translate(200, 200)).Show();
+    movie.Background({0, 90, 0, 255}).Move(1, Mat::Translate(280, 240)).Show().End();
+    return movie.Bytes();
+}
+
+// Ways to cut a movie: block sizes in bytes, used in turn until all of it is fed.
+const std::vector<std::vector<size_t>> kBlocks = {{1}, {2}, {7}, {50}, {3, 1, 40, 5}};
+
 // Each taken when the data of the one after it has come.
-std::vector<Picture> Pictures(const std::vector<U8>& movie, size_t block)
+std::vector<Picture> Pictures(const std::vector<U8>& movie, const std::vector<size_t>& blocks)
 {
     NativePlayerWnd player(0, 0);
     std::vector<Picture> pictures;
-    for (size_t at = 0; at < movie.size(); at += block) {
-        player.Feed(movie.data() + at, std::min(block, movie.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0, n = 0; at < movie.size(); at += n) {
+        n = std::min(blocks[turn++ % blocks.size()], movie.size() - at);
+        player.Feed(movie.data() + at, n);
         // Each frame that the data so far allows is taken before more is fed, up to 14 pictures.
         for (; player.CanTick() && pictures.size() < 14; player.Tick())
             pictures.push_back(Shot(&player));
@@ -38,16 +54,29 @@
 TEST(Headless, PicturesDoNotDependOnHowDataCame)
 {
     const std::vector<U8> movie = BusyMovie();
-    const std::vector<Picture> whole = Pictures(movie, movie.size());
-    // Blocks from a single byte up must give the same 14 frames as feeding the movie whole.
-    for (size_t block : {1, 2, 7, 50}) {
-        const std::vector<Picture> pieces = Pictures(movie, block);
+    const std::vector<Picture> whole = Pictures(movie, {movie.size()});
+    ASSERT_EQ(14u, whole.size());
+    // Blocks from a single byte up, even or not, must give the same 14 frames as the movie whole.
+    for (const std::vector<size_t>& blocks : kBlocks) {
+        const std::vector<Picture> pieces = Pictures(movie, blocks);
         ASSERT_EQ(14u, pieces.size());
         for (size_t i = 0; i < whole.size(); i++)
-            ASSERT_EQ("", ExpectSame(pieces[i], whole[i], "blocks")) << block << " " << i;
+            ASSERT_EQ("", ExpectSame(pieces[i], whole[i], "blocks"))
+                << testing::PrintToString(blocks) << " " << i;
     }
     // Frames 0 and 3 differ, so the matches above are not between identical pictures.
     EXPECT_NE(0, Compare(whole[0], whole[3]).count);
+}
+
+TEST(Headless, FirstPictureDoesNotWaitForTheLastByte)
+{
+    const std::vector<U8> movie = BusyMovie();
+    const std::vector<Picture> whole = Pictures(movie, {movie.size()});
+    ASSERT_FALSE(whole.empty());
+    NativePlayerWnd player(0, 0);
+    player.Feed(movie.data(), movie.size() - 1);
+    ASSERT_TRUE(player.Started() && player.CanTick());
+    EXPECT_EQ("", ExpectSame(Shot(&player), whole[0], "early"));
 }
 
 TEST(Headless, BackgroundIsTheShells)
@@ -61,6 +90,11 @@
         EXPECT_EQ(0xFFC81E1Eu, Shot(&player).At(5, 5));
         player.Tick();
         EXPECT_EQ(pixel, Shot(&player).At(5, 5)) << "what the square left behind";
+        // A background that the movie names after the override must not replace it.
+        PlayingShell recolored(RecoloringSquare(), 50, 40);
+        recolored.OverrideBackground(color);
+        recolored.Tick();
+        EXPECT_EQ(pixel, Shot(&recolored).At(5, 5)) << "after the movie's second background";
     }
 }
 
@@ -73,6 +107,9 @@
     EXPECT_FALSE(player.Started() || player.CanTick());
     player.Tick();
     EXPECT_EQ(0xFFFFFFFFu, Shot(&player).At(5, 5));
+    // Nor does it start when it comes in pieces.
+    for (const std::vector<size_t>& blocks : kBlocks)
+        EXPECT_TRUE(Pictures(movie, blocks).empty()) << testing::PrintToString(blocks);
 }
 
 } // namespace
